The users page can be told to select an account by its index in the project's list, but the page's tests do not check this. While a search hides accounts, that index differs from the grid row, so a mix-up would highlight the wrong account. Add cases for a shown account with and without a search, a hidden account, and -1.

`TUserListView::selectAccount` takes an index into the account list and, by its declared contract, selects the row that shows that account, or none for -1 or an account that is not shown. Nothing here pins that down. The test just before the new cases ends by checking that `selectionChanged` reports -1 after the selection is cleared, which is the direction from grid to account. The opposite direction matters as much, because Edit and Delete act on the selected row: a wrong row there means that the wrong account gets changed.

The interesting input is a search result, since without one the row and the index are the same number. With ann, bob, cid and dan in the list and "n" in the Username box, the grid shows ann at row 0 and dan at row 1. Asking for account 3 must highlight dan. An implementation that used the index directly as a row would look for row 3, which does not exist in that grid. Asking for account 1 means bob, who is hidden, so nothing may be highlighted, yet the same mistake would highlight dan at row 1. Today neither mistake would fail a check on `selectAccount`. With the new cases, account 3 must give the names "dan" and a `selectedAccount` of 3, and account 1 must give an empty list and -1.

I could compare only `selectedAccount`, but that probably goes through the same row mapping as `selectAccount`, so two matching errors could cancel out. I therefore also read the highlighted rows from the grid's own selection model and compare the user names in them. That reading belongs in `Page`, beside the helper that returns the shown names, and takes the same Username column. It uses `rowIntersectsSelection`, which is true as soon as any cell of the row is selected, so the helper does not depend on how the page makes its selection, and a second highlighted row would show up as an extra name.

The cases run from a data function, as the neighbouring test for deletion does. One case has no search and asks for account 2, cid, to cover the plain situation. The two search cases cover a shown and a hidden account, and the last case passes -1 without a search. The filter column is empty for the cases without a search, and the test then leaves the filter bar alone, so those cases really do exercise the grid outside search mode.

Each case starts on a fresh page with no row selected, so any highlighted name at the end comes from the call under test. The expected account is derived from the expected names: -1 when the list is empty, otherwise the index that was asked for. No window has to be active, because the test sends neither mouse clicks nor key presses. No new include should be needed either, since the selection model's class comes in with `QTableView`.

@@ -86,6 +86,16 @@
         QStringList names;
         for (int row = 0; row < lv->model()->rowCount(); ++row)
             names << lv->model()->index(row, 1).data().toString();
+        return names;
+    }
+    // User names in the highlighted grid rows, top to bottom. They are read from the grid's own
+    // selection, so they check selectedAccount independently.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < lv->model()->rowCount(); ++row)
+            if (lv->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                names << lv->model()->index(row, 1).data().toString();
         return names;
     }
     // User names in the project's list order; deleteUser and headerClickSorts compare this with
@@ -391,6 +401,32 @@
         QVERIFY(page.menuAction(QStringLiteral("&Delete User"))->isEnabled());
         page.lv->clearSelection();
         QCOMPARE(selection.last().at(0).toInt(), -1);
+    }
+
+    // account is an index in the project's list. The filter goes into the Username box; an empty one
+    // means no search. The search "n" shows ann and dan, so dan, account 3, is at grid row 1.
+    void selectAccountFindsItsRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("no search") << "" << 2 << QStringList { "cid" };
+        QTest::newRow("shown by the search") << "n" << 3 << QStringList { "dan" };
+        // Taken for a grid row, 1 would select dan instead of nothing.
+        QTest::newRow("hidden by the search") << "n" << 1 << QStringList {};
+        QTest::newRow("-1 for no account") << "" << -1 << QStringList {};
+    }
+    void selectAccountFindsItsRow()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, account);
+        QFETCH(QStringList, selected);
+        Page page { { "ann", "", true }, { "bob", "", true }, { "cid", "", true }, { "dan", "", true } };
+        if (!filter.isEmpty())
+            page.search(1, filter);
+        page.view->selectAccount(account);
+        QCOMPARE(page.selectedNames(), selected);
+        QCOMPARE(page.view->selectedAccount(), selected.isEmpty() ? -1 : account);
     }
 
     // row is a grid row. The expected question puts the real name in parentheses only when the
